The test that goes through the refused pictures runs monolook only with its output on a terminal. If a refused file, such as an empty one, made monolook wait for a key while its output goes to a file or a pipe, that test would not notice. The message tests also have no run where both input and output are pipes and the input stays open, as when another program starts monolook. Please check each refused file of that test under the same output destinations as the other failures, including that one, and keep the terminal checks. A stray wait makes such a run look hung.

The rule these tests protect is stated in the comment above WaitsOnlyOnATerminal: on a terminal the message stands until a key is pressed or input ends, and when it is written to a file or a pipe monolook ends without a wait. MessageOutput checks this by combining Failures() with four OutputCase values: a file, a pipe, the terminal answered by Enter, and the terminal whose input ends. The test of refused files does not use those values. It starts every case with Streams::Terminal, so half of the rule is never checked for its table.

That gap matters because refusals can leave the program at different points. Some print the header report before the message and some print only the message, as the report flag in the table shows. I expect monolook to share one wait between them, but the tests should not rely on that. A new refusal path that waited unconditionally would pass the present loop, because waiting is exactly what the loop demands.

The second gap is in the list of outputs. In both redirected cases, TerminalThenFile and TerminalThenPipe, the input is a terminal. Streams::Pipes, where input is a pipe the test holds and output is another pipe, does not appear among them. RunProgram does run programs on pipes, but it ends the input after sending it, so a wait there would finish at once and go unnoticed. Only a run whose input pipe stays open can show that monolook does not wait for it.

The cause of both gaps is that the list of outputs is written inline in INSTANTIATE_TEST_SUITE_P, and the checks sit in the body of a TEST_P that reads GetParam(). A plain TEST can reach neither. I therefore move the list into a function, Outputs(), and the body into a function, ExpectMessage, which takes a FailureCase and an OutputCase. The parameterised test becomes one call that passes on its two parameters, and the loop over refused files calls the same function.

I considered copying the refused files into Failures() instead. That would give them all the outputs, but the loop would then repeat the terminal runs, and the files would be built in two places. Removing the loop to avoid this would make it harder to see that no check is lost. Another possibility is to write a second loop with its own redirected checks, but that would duplicate the expectations that already exist. Sharing the function keeps one definition of a correct failure, and the table stays where it is.

Take the empty file, whose entry has report false and the message kNotMonochrome. Under the present lines it is run once: the loop expects kNotMonochrome on the terminal, sends kEnter, and then expects kNotMonochrome plus kEnterEchoed with status 255. Under the new lines it is run five times. The terminal run answered by Enter expects the same text and status as before. The runs to a file, to a pipe and with pipes on both sides expect exactly kNotMonochrome and status 255, with no key sent. The fifth run ends the terminal's input instead of sending Enter.

For the second example, take any failure from Failures() combined with the new case input_and_output_pipes. Today that combination does not exist, so nothing is checked. With the new entry, waits is false, so the program has to end by itself within kTimeoutSeconds while its input pipe is still open, and its output has to equal failure.shown. The check on Screen() stays valid for this case, because Screen() holds only what reaches a terminal while output goes elsewhere, and this run has no terminal.

The refused files lose no check on the terminal. The old loop checks the wait after the message, the end after Enter, the output and the status, and the shared function makes those checks as well. It also expects timedOut to be false and Screen() to be empty. The old assertions name the case with c.what. I replace that with SCOPED_TRACE, which adds both the file and the output to any failure message, since a bare case name would no longer tell which of the five runs failed.

Two comments need care. The one above the shared checks says that monolook ends without a wait "though its input is a terminal", which is too narrow once the input can also be an open pipe. The one above the refused files speaks only of the terminal, so it has to describe both outcomes. I keep the test name RefusedFilesShowTheReportWhenTheyCanThenWait so that any existing test filter still matches, and let the comment say where the wait applies.

The price is a longer run. Each refused file starts monolook five times instead of once, and in two of those runs WaitsAfter watches for a further 200 ms to confirm the wait. That is acceptable for a small table. A redirected run costs only as long as monolook takes to end, unless it really does wait, and then kTimeoutSeconds bounds it.

@@ -67,16 +67,26 @@
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
+// The outputs every failure is tried with. With pipes on both sides, as when another
+// program starts monolook, the input stays open, so that a wait would show.
+std::vector<OutputCase> Outputs() {
+  return {
+      {"output_to_a_file", Streams::TerminalThenFile, false, false},
+      {"output_to_a_pipe", Streams::TerminalThenPipe, false, false},
+      {"input_and_output_pipes", Streams::Pipes, false, false},
+      {"output_on_the_terminal", Streams::Terminal, true, false},
+      {"output_on_the_terminal_until_input_ends", Streams::Terminal, true, true},
+  };
+}
+
 class MessageOutput : public testing::TestWithParam<std::tuple<FailureCase, OutputCase>> {};
 
 // The message stands on the terminal until a key is pressed or input ends: standard output
 // is fully buffered, so the message reaches the terminal only if it is flushed before the
 // wait. Written to a file or a pipe, the message is there at once and monolook ends
-// without a wait, though its input is a terminal: nothing there would show it, and the
-// run would only look hung (`monolook > out.txt`, `monolook | less`).
-TEST_P(MessageOutput, WaitsOnlyOnATerminal) {
-  const FailureCase& failure = std::get<0>(GetParam());
-  const OutputCase& output = std::get<1>(GetParam());
+// without a wait, though its input is a terminal or a pipe still open: nothing there would
+// show it, and the run would only look hung (`monolook > out.txt`, `monolook | less`).
+void ExpectMessage(const FailureCase& failure, const OutputCase& output) {
   TempFolder folder;
   if (failure.picture) folder.Write(kImage, failure.file);
   Program look({kMonolook}, folder.Path(), output.streams);
@@ -100,14 +110,13 @@
   EXPECT_EQ(look.Screen(), "") << "the terminal shows something though output goes elsewhere";
 }
 
+TEST_P(MessageOutput, WaitsOnlyOnATerminal) {
+  ExpectMessage(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, MessageOutput,
-    testing::Combine(testing::ValuesIn(Failures()),
-                     testing::Values(OutputCase{"output_to_a_file", Streams::TerminalThenFile, false, false},
-                                     OutputCase{"output_to_a_pipe", Streams::TerminalThenPipe, false, false},
-                                     OutputCase{"output_on_the_terminal", Streams::Terminal, true, false},
-                                     OutputCase{"output_on_the_terminal_until_input_ends", Streams::Terminal,
-                                                true, true})),
+    testing::Combine(testing::ValuesIn(Failures()), testing::ValuesIn(Outputs())),
     [](const testing::TestParamInfo<std::tuple<FailureCase, OutputCase>>& info) {
       return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
     });
@@ -182,8 +191,8 @@
   }
 }
 
-// Each refused file on the terminal: the report when the headers allow it, the message,
-// and the wait for a key.
+// Each refused file with each output: the report when the headers allow it and the message,
+// then the wait for a key on the terminal, and the end without a wait elsewhere.
 TEST(Inspector, RefusedFilesShowTheReportWhenTheyCanThenWait) {
   const Bytes good = BmpOfArt({"#.#.#.#.#", ".#.#.#.#."});
   Bytes eightBits = good;
@@ -213,16 +222,12 @@
       {"empty file", Bytes{}, false, kNotMonochrome},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    folder.Write(kImage, c.file);
-    Program look({kMonolook}, folder.Path(), Streams::Terminal);
-    const std::string expected = (c.report ? Report(c.file) : std::string()) + c.message;
-    EXPECT_TRUE(look.WaitsAfter(expected, kTimeoutSeconds)) << c.what << ": waits for a key after its message";
-    look.Send(kEnter);
-    EXPECT_TRUE(look.EndsWithin(kTimeoutSeconds)) << c.what << ": still waiting after Enter";
-    const RunResult r = look.Finish(kTimeoutSeconds);
-    EXPECT_EQ(r.out, expected + kEnterEchoed) << c.what;
-    EXPECT_EQ(r.status, 255) << c.what;
+    const FailureCase failure{c.what, true, c.file,
+                              (c.report ? Report(c.file) : std::string()) + c.message};
+    for (const OutputCase& output : Outputs()) {
+      SCOPED_TRACE(failure.name + ": " + output.name);
+      ExpectMessage(failure, output);
+    }
   }
 }
 
